The data log tests look at one session at a time, always with the default size limit, so what a session does with the files on disk goes unchecked. Cover three promises of `files/data_log.h`:

- The previous session's log is kept as `data.log.1`, and a later session replaces it.
- A log that reaches its limit moves there and a new `data.log` begins, with no press lost and neither file over the limit.
- A limit of 0 creates no file and leaves existing ones untouched.

A mistake here silently costs users their logs. The existing checks must stay as strict, and the scratch directory must still be cleaned up.

The fixture runs each scenario in a child process, because the log takes over the standard error stream, and the parent then reads what the child leaves on disk. Today `log_written_by` opens the log with `DEFAULT_LOG_LIMIT` and reads back `data.log` and nothing else. That suits checks on the contents of one log. It cannot express a check on which files exist afterwards or what a different limit does.

The interface makes clear promises about those files. The previous session's log is kept as `data.log.1`, a log that reaches its limit takes that place while a new `data.log` begins, and a limit of 0 turns the log off and leaves the files alone. `DEFAULT_LOG_LIMIT` is 64 MiB, so a test tied to that constant would have to write 64 MiB before the second promise even came into play.

These are worth pinning down because a fault in them is quiet. If a new session overwrote the old log, or a press vanished while the files changed places, the calculator would go on working and the user would only find out when looking for the missing lines. A check on the contents of one short log does not notice either fault.

The smallest useful step in the fixture is to make the limit a parameter. I give `log_written_by` and the `log_of` overload for `LoggedPress` vectors a `limit` that defaults to `DEFAULT_LOG_LIMIT`, so calls that pass no limit keep their meaning. The overload that takes a key string stays as it is, since the new scenarios do not need the input loop.

Reading a file becomes a helper of its own, `bytes_of`, which takes the file name. `log_written_by` uses it for `data.log`, and the new tests use it for `data.log.1`. A missing file reads as an empty string, as it does now. For that reason, where absence itself matters, I ask `access` directly instead of comparing with an empty string.

`TearDown` has to change too. It removes `data.log` and then calls `rmdir`, whose result is ignored. As soon as a test runs two sessions, `data.log.1` is left in the directory, `rmdir` fails without a word, and a scratch directory stays behind in `/tmp` after every run. Removing `data.log.1` as well fixes that, and `std::remove` on a file that does not exist does no harm.

For the presses I want something simple and countable. `additions(count)` gives that many presses of `BUTTON_ADD` with `x` running from 1 to `count`, so each line differs from its neighbours and a lost, repeated or swapped line shows up. Handing presses directly to `log_press` is also much cheaper than driving thousands of keys through the engine.

The expected text already has a recipe: the long-run test builds it from `button_keycode`, the button names and `format_e`. I move that loop into `lines_for` so that both tests share it, and the long-run test still appends "END LOG FILE" itself and compares the same bytes. A second copy of the loop would be the alternative, but then a change to the line layout would have to be made twice.

The test for the previous session runs three sessions of one, two and three presses. After the first, `data.log.1` must not exist. After the second, it must equal the first log byte for byte, and after the third it must equal the second log. With the present helper, two calls in a row would return the bytes of each `data.log`, yet nothing would look at the copy that was set aside. The third session matters because replacing an existing `data.log.1` is a different case from creating one.

For the limit I choose 1 MiB, which is 1048576 bytes, and 16000 presses. Each line takes 96 bytes: 4 for the key code, its tab and the plus sign, 90 for five tabs and five numbers of 17 characters, and 2 for the line end. That makes 1536000 bytes of lines, about one and a half times the limit. One file can therefore hold at most 10922 of them, and two files have room for them all. Run with the default limit, the same presses would stay in a single `data.log`.

The room left over is deliberate. With many changes of files, older lines would rightly be gone, because only one earlier file is kept, and the test could compare no more than the tail. With one change I can demand that the lines of `data.log.1` followed by those of `data.log` equal the full expected text. I avoid a tiny limit, since the log buffers its output and 1 MiB is closer to how it is used while still quick to write.

To join the two files I need the press lines without the header and the closing text. `press_lines` takes what lies between `HEADER_TAIL` and the last line end, and reports a failure when the header is missing. This also checks that the new `data.log` begins with its column headings. The interface says that `close_data_log` writes "END LOG FILE", but it does not say whether a file set aside at the limit ends that way. The helper accepts either, and I check the closing text only on the final `data.log`.

The limit of 0 needs two situations. In an empty directory, logging three presses must leave neither `data.log` nor `data.log.1`. After two ordinary sessions of one and two presses, another session with limit 0 must leave both files with exactly the bytes they had. I do not check what `open_data_log` returns there, because the interface does not clearly settle whether a log switched off on purpose counts as a refusal.

The size checks use at most, not less than, because the interface calls the limit the largest size of one file, so a file of exactly 1048576 bytes is allowed. The comparison of the joined lines goes through `EXPECT_TRUE` with a short message, as in the long-run test, because a failed `EXPECT_EQ` on 1.5 MB of text would bury the result. For the short logs `EXPECT_EQ` is the better choice, as its output shows the difference directly.

@@ -1,5 +1,5 @@
 // data.log takes over the standard error stream, so every scenario runs in
-// a child process; the parent reads the file it leaves behind.
+// a child process; the parent reads the files it leaves behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +36,7 @@
     {
         ASSERT_EQ(chdir(old_dir), 0);
         std::remove((dir + "/data.log").c_str());
+        std::remove((dir + "/data.log.1").c_str());
         rmdir(dir.c_str());
     }
 
@@ -46,26 +47,32 @@
     }
 
     // The same for presses handed to the log as they are.
-    std::string log_of(const std::vector<LoggedPress>& presses)
+    std::string log_of(const std::vector<LoggedPress>& presses, uint64_t limit = DEFAULT_LOG_LIMIT)
     {
         return log_written_by([&] {
             for (const LoggedPress& p : presses) log_press(p);
-        });
+        }, limit);
     }
 
     template <class Run>
-    std::string log_written_by(Run run)
+    std::string log_written_by(Run run, uint64_t limit = DEFAULT_LOG_LIMIT)
     {
         EXPECT_EXIT(
             {
                 Fault log_fault;
-                open_data_log("Tue Dec 15 03:56:51 2026\n", DEFAULT_LOG_LIMIT, &log_fault);
+                open_data_log("Tue Dec 15 03:56:51 2026\n", limit, &log_fault);
                 run();
                 close_data_log();
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), "");
-        std::ifstream in("data.log", std::ios::binary);
+        return bytes_of("data.log");
+    }
+
+    // What a file of the scratch directory holds; empty when there is none.
+    static std::string bytes_of(const char* name)
+    {
+        std::ifstream in(name, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -78,6 +85,44 @@
 const char HEADER_TAIL[] =
     "Calc buttons pressed, meaning and stack or calc error, if any\r\n"
     "BUTTON\tMEAN\tX:\t\t\tY:\t\t\tZ:\t\t\tT:\t\t\tLastX:\r\n";
+
+// count presses of +, told apart by their X: 1, 2, 3 and so on.
+std::vector<LoggedPress> additions(int count)
+{
+    std::vector<LoggedPress> presses;
+    for (int i = 1; i <= count; ++i)
+        presses.push_back(LoggedPress{BUTTON_ADD, false, false, StackAfter{static_cast<double>(i), 0, 0, 0, 1}});
+    return presses;
+}
+
+// The lines the log owes these presses, each number formatted afresh.
+std::string lines_for(const std::vector<LoggedPress>& presses)
+{
+    std::string lines;
+    for (const LoggedPress& p : presses) {
+        lines += std::to_string(button_keycode[p.button]) + "\t";
+        lines += p.second ? second_name(p.button) : primary_name(p.button);
+        for (double v : {p.stack.x, p.stack.y, p.stack.z, p.stack.t, p.stack.last_x}) {
+            char text[E_TEXT_SIZE];
+            lines += "\t" + std::string(text, static_cast<size_t>(format_e(text, v, 10, PositiveSign::blank)));
+        }
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// The press lines of one file: from its header to its last line end, so
+// without a closing text.
+std::string press_lines(const std::string& log)
+{
+    size_t header = log.find(HEADER_TAIL);
+    if (header == std::string::npos) {
+        ADD_FAILURE() << "a log without its header";
+        return "";
+    }
+    size_t start = header + sizeof HEADER_TAIL - 1;
+    return log.substr(start, log.rfind("\r\n") + 2 - start);
+}
 
 TEST_F(DataLogTest, HeaderLinesAndClosingText)
 {
@@ -198,17 +243,7 @@
         presses.push_back(LoggedPress{buttons[i % 5], i % 3 == 0, false, stack});
     }
 
-    std::string want;
-    for (const LoggedPress& p : presses) {
-        want += std::to_string(button_keycode[p.button]) + "\t";
-        want += p.second ? second_name(p.button) : primary_name(p.button);
-        for (double v : {p.stack.x, p.stack.y, p.stack.z, p.stack.t, p.stack.last_x}) {
-            char text[E_TEXT_SIZE];
-            want += "\t" + std::string(text, static_cast<size_t>(format_e(text, v, 10, PositiveSign::blank)));
-        }
-        want += "\r\n";
-    }
-    want += "END LOG FILE";
+    const std::string want = lines_for(presses) + "END LOG FILE";
     std::string log = log_of(presses);
     ASSERT_GT(want.size(), size_t{1} << 20);
     size_t lines = log.find(HEADER_TAIL);
@@ -217,4 +252,44 @@
         << "the log differs from the formatter's lines";
 }
 
+TEST_F(DataLogTest, ThePreviousSessionsLogIsKeptAndThenReplaced)
+{
+    std::string first = log_of(additions(1));
+    EXPECT_NE(access("data.log.1", F_OK), 0) << "no session before the first";
+    std::string second = log_of(additions(2));
+    EXPECT_EQ(press_lines(second), lines_for(additions(2)));
+    EXPECT_EQ(bytes_of("data.log.1"), first);
+    log_of(additions(3));
+    EXPECT_EQ(bytes_of("data.log.1"), second);
+}
+
+// The lines fill the limit about one and a half times: the files change
+// places once, and the two together still hold every press in order.
+TEST_F(DataLogTest, ALogAtItsLimitGivesWayToANewOneWithoutLosingALine)
+{
+    const uint64_t limit = uint64_t{1} << 20;
+    const std::vector<LoggedPress> presses = additions(16000);
+    const std::string want = lines_for(presses);
+    ASSERT_GT(want.size(), limit);
+    std::string log = log_of(presses, limit);
+    std::string full = bytes_of("data.log.1");
+    EXPECT_LE(full.size(), limit);
+    EXPECT_LE(log.size(), limit);
+    EXPECT_TRUE(log.ends_with("END LOG FILE"));
+    EXPECT_TRUE(press_lines(full) + press_lines(log) == want)
+        << "the two files do not hold the presses in order";
+}
+
+TEST_F(DataLogTest, ALimitOfZeroLeavesTheFilesAlone)
+{
+    log_of(additions(3), 0);
+    EXPECT_NE(access("data.log", F_OK), 0);
+    EXPECT_NE(access("data.log.1", F_OK), 0);
+
+    std::string older = log_of(additions(1));
+    std::string newer = log_of(additions(2));
+    EXPECT_EQ(log_of(additions(3), 0), newer);
+    EXPECT_EQ(bytes_of("data.log.1"), older);
+}
+
 }  // namespace
